Headless runs treat sound as if the output device had no latency: a voice in the virtual backend begins moving through its clip at the first Advance after Start. Game logic that waits for a sound to end is therefore never exercised with the lag a real buffer causes. Let the environment variable ENGINE_VIRTUAL_SOUND_DELAY_MS give that lag in milliseconds, up to 1000. A waiting voice should count as playing and report position 0, and a looping voice should wait once, before its first pass. Unset, unreadable or non-positive values mean no delay, as today.

VirtualSoundBackend::Start builds each Voice with a position of 0, and Advance then adds seconds * v.pitch to that position. The voice stays while position plus kSlack is below the clip's length. This models a device that emits the first sample at the instant Start is called. A real device plays out of a buffer, so a sound begins, and therefore ends, somewhat later. Tens of milliseconds is the usual order for such a buffer, which is several frames of a fast game loop.

The gap matters because headless runs and tests use this backend, and SoundSystem drives its Advance once per frame with the unscaled frame time. Code that chains an action to the end of a sound sees that end at the earliest possible frame there. If such code quietly depends on the sound ending before some other event, a headless run has no way to reveal it. I want the lag to be available on request, with the ideal timing kept as the default.

The simplest place to hold the lag is the position itself. A voice that starts at a negative position is one that has not yet reached its clip, and Advance already moves it towards 0 and keeps it, because a negative position is below any positive length. The alternative is a separate countdown in each Voice, which needs a new field in the header and a second branch in Advance that splits a frame between waiting and playing. With a negative start, a frame that crosses the boundary is split correctly by the addition alone.

The unit needs care. Position is in seconds of the clip and advances at the voice's pitch, while the delay is in seconds of real time. The starting position therefore has to be minus the delay times the clamped pitch. With 50 ms and pitch 2 the voice starts at -0.1, and an Advance of 0.05 brings it to 0, so the wait is still 50 ms. Using the pitch before clamping would give a wrong wait for values outside kMinPitch and kMaxPitch, so Start has to compute the clamped value first and use it for both fields.

Take a clip of length 0.5 at pitch 1, not looping, with frames of 0.1. Today the position reaches 0.5 at the fifth Advance and the voice is erased there. With a delay of 50 ms it starts at -0.05, stands at about 0.05 after the first Advance and at about 0.45 after the fifth, so it survives that frame. The sixth Advance takes it to about 0.55 and it is erased. With the variable unset the start is 0 and the voice ends at the fifth Advance, as it does now.

Looping needs no new branch. Take a looping clip of length 1 at pitch 1 with one Advance of 1.25. Today the position becomes 1.25 and wraps to about 0.25; with 50 ms it becomes 1.2 and wraps to about 0.2. The wrap always lands at or above 0, so later passes follow one another without a further wait. That is how a buffered device behaves too, since the lag only shifts the whole stream.

Position is the one place where the negative value would leak. It returns -1 for a voice that is not playing, and a delay of one second at pitch 1 would start a live voice at exactly -1. Clamping the result at 0 keeps the two cases apart and matches the fact that the clip has not begun. The only other effect of the clamp is on a position driven below 0 by a negative frame time, and unscaledDeltaTime is probably never negative. Playing depends only on the voice being in the list, so a waiting voice counts as playing without any further work.

A zero-length clip is a small exception to today's description. Its voice is dropped at the first Advance now, because position plus kSlack is not below 0. With a delay it stays until the delay has passed, which is consistent with the other voices, but the comment in Advance that says "at its first Advance" has to be reworded to stay true.

The value comes from the environment because an option on the class would need its header to change, and because a headless run can then be switched without rebuilding it. I read it at each Start, so a test can set it for one case and clear it afterwards; a getenv and a strtod per started voice are cheap, and neither needs the heap in practice. Text that is not wholly a number, NaN, zero and negative values all give no delay. Anything above 1000 counts as 1000, which also tames infinity and keeps a typing slip from leaving voices waiting for minutes.

Tests should pin down the 0.5 second example with and without the variable, and a pitch of 2 to show that the wait does not shrink. They should also check that Position is 0 and Playing is true during the wait, that a looping voice waits only once, and that text such as "abc" or "-5" leaves the timing as it is. Each test that sets the variable must clear it again, since the other audio tests expect no delay.

@@ -3,10 +3,15 @@
  * Advance. Start adds a voice to a vector sorted by id, and lookups bisect it, so insertion has to
  * keep that order. A voice leaves the list when its clip runs out or Stop is called, and its id is
  * then no longer found.
+ *
+ * The environment variable ENGINE_VIRTUAL_SOUND_DELAY_MS makes voices begin late, as they do behind
+ * a real device's buffer. A delayed voice starts at a position below 0 and plays from the moment it
+ * reaches 0, so it also ends later by the same time.
  */
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/SoundBackend.h"
 
@@ -15,6 +20,30 @@
 namespace {
 // A clip ending within this of a frame boundary ends on that frame (the runtime's own slack).
 constexpr double kSlack = 1e-6;
+
+// Milliseconds from a voice's Start to its first sound; no delay when unset.
+constexpr const char* kDelayVariable = "ENGINE_VIRTUAL_SOUND_DELAY_MS";
+// Well beyond any usable device buffer; larger values count as this one.
+constexpr double kMaxDelayMs = 1000;
+
+// The delay in seconds. Read at each Start rather than once, so a test can set it for the voices
+// it starts and clear it again.
+double OutputDelay() {
+    const char* text = std::getenv(kDelayVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // The whole text has to be a number; the comparison also turns away NaN.
+    const bool usable = end != text && *end == '\0' && ms > 0;
+    return usable ? std::min(ms, kMaxDelayMs) / 1000 : 0;
+}
+
+// Where a new voice begins: 0, or as far below it as the voice moves during the delay. Positions
+// advance at the voice's pitch, so the delay is scaled by it to last the same real time.
+double StartPosition(float pitch) {
+    const double delay = OutputDelay();
+    return delay > 0 ? -delay * pitch : 0;
+}
 }  // namespace
 
 VoiceId SoundBackend::NextVoiceId() {
@@ -27,7 +56,8 @@
                                    bool loop) {
     if (!clip) return 0;
     const VoiceId id = NextVoiceId();
-    const Voice v{clip->length, 0, volume, std::clamp(pitch, kMinPitch, kMaxPitch), loop};
+    const float rate = std::clamp(pitch, kMinPitch, kMaxPitch);
+    const Voice v{clip->length, StartPosition(rate), volume, rate, loop};
     auto at = std::lower_bound(voices_.begin(), voices_.end(), id,
                                [](const auto& e, VoiceId k) { return e.first < k; });
     if (at != voices_.end() && at->first == id)
@@ -60,13 +90,15 @@
 void VirtualSoundBackend::Advance(double seconds) {
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
+        // A delayed voice climbs from below 0. The frame in which it passes 0 needs no special
+        // case: what is left of the frame after the delay is already played from the clip.
         v.position += seconds * v.pitch;
         if (v.position + kSlack < v.length) {
             ++it;
             continue;
         }
         // Zero length is excluded because fmod by 0 gives NaN; such a voice is dropped at its
-        // first Advance.
+        // first Advance, or with a delay at the one that completes the delay.
         if (v.loop && v.length > 0) {
             // The overshoot carries into the next pass: length 1 and position 1.25 give about
             // 0.25. Adding the slack here too wraps a position just under the length to near 0,
@@ -81,7 +113,10 @@
 
 double VirtualSoundBackend::Position(VoiceId voice) const {
     const Voice* v = Find(voice);
-    return v ? v->position : -1;
+    if (!v) return -1;
+    // While its delay runs, a voice reads as being at the clip's start: it is playing, and a
+    // negative value would be confused with the -1 of a voice that is not.
+    return std::max(v->position, 0.0);
 }
 
 float VirtualSoundBackend::Volume(VoiceId voice) const {
